The operations that connect the databases, open a package and fill the inspection grid spell out their error handling inline, so the actual steps are hard to pick out. The Finnish connection failure sentence is built separately for the main and the INet database, and the two copies can drift apart. OpenPackage nests one try block inside another's handler, and CBoxTauluChange declares a type in its body. Keep the wording in one place and let these operations read as their steps. Messages, their order, return values and escaping exceptions must stay as they are.

ConnectMainDatabase and OpenINetDatabase have the same shape: run some database calls, catch EDatabaseError, and build a sentence from "Yhteys ", the alias, "-kantaan ei onnistu. " and the error's Description(). They differ in the calls they make and in what they do with the sentence. The main database shows it through ShowAbortMessage, sets TerminateRequested and returns false, while the INet database only logs it. The sentence is the part that should exist once, because a correction to one copy can easily miss the other.

The other two operations have a related problem. In OpenPackage, the handler for a failed unpacking checks whether ZipArchiver is still active, and then opens a second try block just to close it and drop a second error. That takes seven lines before the two Log calls that the operator actually sees. In CBoxTauluChange, a local struct with a destructor comes before the single call that does the work. Both mechanisms are right, but they hide what the operation does.

I put three small helpers in an unnamed namespace at the top of namespace trelvo. ConnectionFailure takes an alias and a callable, runs the callable, and returns an empty string on success or the finished sentence when EDatabaseError is caught. CloseAfterFailure takes the archiver and closes it if it is still active. TGridNotifier is the former local struct under a name that says what it is for. None of them needs a declaration in a header, so the class interface stays untouched.

An empty string is a safe success signal here, because the failure sentence always starts with fixed text and so can never be empty, even when both the alias and the description are. I could have returned a bool and passed a second callable for the reporting, but then ConnectMainDatabase would set TerminateRequested inside a lambda, which is harder to follow than a plain early return. Sharing just the sentence would also work, but it would leave both functions with their own copy of the try and catch frame.

Take an alias of SORVEL and an EDatabaseError whose description is "Unknown alias". Today ConnectMainDatabase passes "Yhteys SORVEL-kantaan ei onnistu. Unknown alias" to ShowAbortMessage, sets TerminateRequested to true and returns false. With the helper, ConnectionFailure returns that same string, the empty check does not return early, and the same three actions follow in the same order. When both calls succeed, the string is empty and the function returns true without touching the view or the flag.

For the INet database, take an alias of INet and the same description. Both forms log "Yhteys INet-kantaan ei onnistu. Unknown alias" and return normally. On success neither logs anything. The callable still closes DBINet, sets the alias name and opens the database, in that order, so an error from any of the three still ends up in the log line as it does now.

The exception type matters. ConnectionFailure must catch EDatabaseError and nothing wider, because today any other exception leaves both functions, and a broader handler would turn an unrelated fault into a connection message. It also has to use Description() and not what(), since what() appends the numeric code in brackets and would change the text. One small difference is that ShowAbortMessage and Log now run after the handler has finished instead of inside it. Nothing in the two functions rethrows, so that has no effect on the result.

For the archive I considered a scope guard that would close it on every path out of the try block. That would go further than today's code: an exception not derived from std::exception currently passes through OpenPackage without the archive being closed, and a guard would change that. It would also run CloseArchive inside a destructor, where anything it failed to catch would end the program. A plain function called at the start of the existing handler keeps the present conditions exactly.

Order matters in that handler too. The archive is closed before "Tiedoston purku ei onnistu (Zip-rikki)!" and the "Virhe : " line are logged, and closing may run the archiver's own events, which probably write to the log as well. CloseAfterFailure therefore stays ahead of both Log calls. If closing fails a second time with a std::exception, that error is still dropped and the first one's text is still logged. The comment explaining this moves to the helper, where the empty handler needs it.

TGridNotifier keeps its destructor, because the view has to hear about the grid even when FillInspectionGrid throws, and the error must still reach the caller. Calling InspectionGridChanged after the fill would lose the first of these, and a catch block that notifies and rethrows would write the call twice. The object is constructed before the fill as it is now, so the notification still comes once, after the fill has ended either way.

Tests should pin the outcomes, not the helpers. A missing DbServer.ini should give one abort message with the exact sentence, TerminateRequested set and a false result, and a missing INet alias should give the same wording in the log only. A damaged package should leave its two log lines in order and the archiver inactive. A fill that fails should notify the view once and still throw. MainWindow reaches the database connections and the unpacking through StartProgram and OpenPackage, whose signatures do not change, and CBoxTauluChange keeps its signature too, so no caller has to be adapted.

@@ -8,6 +8,38 @@
 #include "db/DbError.h"
 
 namespace trelvo {
+
+namespace {
+
+// Runs connect: "" when it succeeds, otherwise the sentence that tells the
+// operator which alias's database could not be connected and why.
+template <typename TConnect>
+std::string ConnectionFailure(const std::string& alias, TConnect connect) {
+  try {
+    connect();
+    return std::string();
+  } catch (const EDatabaseError& e) {
+    return "Yhteys " + alias + "-kantaan ei onnistu. " + e.Description();
+  }
+}
+
+// Closes the package that a failed unpacking left open.
+void CloseAfterFailure(TZipArchiver& archiver) {
+  if (!archiver.Active()) return;
+  try {
+    archiver.CloseArchive();
+  } catch (const std::exception&) {
+    // The first error is the one the operator needs to see.
+  }
+}
+
+// Tells the view of the inspection grid on every path out of a scope.
+struct TGridNotifier {
+  TTrelvoView& View;
+  ~TGridNotifier() { View.InspectionGridChanged(); }
+};
+
+}  // namespace
 
 std::string TTrelvoCore::VersionText() { return std::string("Versio ") + TRELVO_VERSION; }
 
@@ -28,25 +60,23 @@
 }
 
 bool TTrelvoCore::ConnectMainDatabase() {
-  try {
+  const std::string failure = ConnectionFailure(Settings.Alias, [this] {
     DbModule.ConnectDatabase(Settings.TransportKind, Settings.Alias);
     DbModule.DbSession.Open();
-    return true;
-  } catch (const EDatabaseError& e) {
-    View_->ShowAbortMessage("Yhteys " + Settings.Alias + "-kantaan ei onnistu. " + e.Description());
-    TerminateRequested = true;
-    return false;
-  }
+  });
+  if (failure.empty()) return true;
+  View_->ShowAbortMessage(failure);
+  TerminateRequested = true;
+  return false;
 }
 
 void TTrelvoCore::OpenINetDatabase() {
-  try {
+  const std::string failure = ConnectionFailure(Settings.INetAlias, [this] {
     DBINet.Close();
     DBINet.SetAliasName(Settings.INetAlias);
     DBINet.Open();
-  } catch (const EDatabaseError& e) {
-    Log("Yhteys " + Settings.INetAlias + "-kantaan ei onnistu. " + e.Description());
-  }
+  });
+  if (!failure.empty()) Log(failure);
 }
 
 void TTrelvoCore::GeneralErrorReport(const std::string& message) {
@@ -78,23 +108,14 @@
     ZipArchiver.ExtractFiles("*.Nx1");
     ZipArchiver.CloseArchive();
   } catch (const std::exception& e) {
-    if (ZipArchiver.Active()) {
-      try {
-        ZipArchiver.CloseArchive();
-      } catch (const std::exception&) {
-        // The first error is the one the operator needs to see.
-      }
-    }
+    CloseAfterFailure(ZipArchiver);
     Log("Tiedoston purku ei onnistu (Zip-rikki)!");
     Log("Virhe : " + std::string(e.what()));
   }
 }
 
 void TTrelvoCore::CBoxTauluChange(int index) {
-  struct TNotify {
-    TTrelvoView& View;
-    ~TNotify() { View.InspectionGridChanged(); }
-  } notify{*View_};
+  const TGridNotifier notifier{*View_};
   FillInspectionGrid(Tables, index, SGrid);
 }
 
